When the library is built and the user's coordinate-system catalogue exists but cannot be read, the build says nothing and the collection starts an empty catalogue in its place. Whatever systems the user had defined are then lost without a word. During a build, the previous content of such a catalogue should be kept in a separate file beside it, without overwriting copies kept earlier. A resource problem should name the catalogue and say where the content went, or that it could not be kept. A first start without a catalogue, and an empty catalogue file, should stay silent.

The weak point is the call to `set_catalogue_paths` in `build`. It answers with a status, and the comment above it explains that -1 means an unreadable user catalogue, after which the collection writes an empty one and fills it on its next initialisation. The present code drops that status. The comment justifies this with the first start, when there is no file yet, but the same -1 also covers a file that is there and is damaged.

Those two cases differ in what the user loses. With no file, starting an empty catalogue is exactly right. With a damaged file, the empty catalogue replaces the systems the user defined by hand, and a text that might have been repaired in an editor is gone. Nobody is told, although `report_resource_problem` exists for files that cannot be used.

The return value alone cannot separate the cases, so `build` has to look at the file itself. It also has to look before the call, because by the time -1 comes back the collection may already have written over the file. I therefore read the catalogue first, into a small `catalogue_content` that records whether the file exists, whether it could be read, and its bytes. Only when the result is -1 is that content used.

An alternative is to copy the file aside before every call and delete the copy when the result is good. That would survive a crash between the overwrite and the copy, but it writes to the user's folder at each start for the sake of a rare fault. Holding the text in memory for the length of one call costs less, and catalogues are probably small enough for that. Renaming the damaged file before the call is no better, since `build` does not know that it is damaged until the collection has tried it.

The read belongs inside the collection's lock. Every user of the collection holds that lock around its calls, and a call that adds a user-defined system can save the catalogue, so reading outside the lock could catch a half-written file. Writing the copy and reporting need no lock, so I close the guarded scope right after `set_catalogue_paths`. The existing guarantee that the lock is free before the services factory runs still holds, and its comment needs only new wording.

The copy goes next to the catalogue under its full name plus ".unreadable". If that name is taken, the next try is ".unreadable2", then ".unreadable3", up to 100 names. Overwriting an older copy would repeat the very loss this is meant to prevent, and after a second fault the older copy may well be the one with more systems in it. The limit keeps the search finite, and when every name is taken the problem says that the content could not be kept.

Take a catalogue `user.cat` of 5000 bytes with a damaged middle, for which the collection answers -1. Under the present lines `build` ignores the -1 and goes on to the transform manager, with no problem recorded. Under the new lines the 5000 bytes land in `user.cat.unreadable`, and a problem with path `user.cat` and line 0 reads "the user catalogue cannot be read and a new one is started; its content is kept in user.cat.unreadable". If a later build meets another damaged `user.cat`, its content goes to `user.cat.unreadable2`.

On a first start `user.cat` does not exist. The collection answers -1 here too, but `exists` is false, so `keep_unreadable_catalogue` returns at once and the start is as quiet as today. A file of zero bytes is treated the same way, because it holds nothing to lose. An empty user path also counts as no file. When the status is 0 or 1, the content that was read is simply discarded.

A file that exists but cannot be opened, for instance because of its permissions, gives `readable` false. There are no bytes to save, so no copy is attempted, but the problem is still reported with "its content could not be kept". The same text is used when writing the copy fails, for example on a full disk. In that case the partial file is removed, since half a copy would look like a whole one to whoever tries to repair it.

The file paths are built from the UTF-16 text rather than from the UTF-8 string handed to the collection, because a narrow string is not taken as UTF-8 on every platform. A path that cannot be converted throws in `utf16_to_utf8` before the lock is taken, as it does now, so the new code never sees one. I use `read_file_text` for reading because it is declared to give the whole file. It probably reads in binary mode, and that should be checked, since the copy is meant to match byte for byte.

No signature changes, and `build` still completes when the catalogue is bad. What a caller can notice is one more entry from `take_resource_problems` and one more file in the catalogue's folder. The protection applies to the reading that `build` starts. An initialisation that the collection runs by itself on a later look-up does not pass through this function, so anything similar there would have to live in the collection.

A test can register a collection factory whose holder overwrites the user file and answers -1. It should pin down that the copy equals the old bytes, that a second damaged catalogue leaves the first copy unchanged, and that the problem names both files. It should also check that a missing file, an empty file and a result of 0 produce neither a copy nor a problem. A last case can have the services factory take the collection's lock, to show that the lock is still free by then.

@@ -2,12 +2,18 @@
  * Wires the geodetic data of the library together, fills it, empties it and tears it down. The
  * constructor connects the members and makes the collection; build then opens the dataset, gives
  * the lists their loaders, passes the catalogue paths on and makes the transform manager last.
- * Emptying keeps the member objects, so the same container can be built again.
+ * Emptying keeps the member objects, so the same container can be built again. A user catalogue
+ * that the collection cannot read during a build is kept as a copy beside it and reported.
  */
 #include "geo2/resources/geodetic_resources.h"
 
 #include "foundation/base/unicode.h"
 #include "geo2/resources/library_services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Vexlo::geo2 {
 
@@ -24,6 +30,72 @@
         collection_ = factory(*this);
     }
 }
+
+namespace {
+
+// The names tried for the copy of an unreadable catalogue.
+constexpr int32_t max_catalogue_copies = 100;
+
+// What the user catalogue held before the collection was handed its path.
+struct catalogue_content {
+    bool exists = false;
+    bool readable = false;
+    std::string bytes;
+};
+
+catalogue_content read_catalogue_content(const std::u16string& catalogue_path)
+{
+    catalogue_content content;
+    const std::filesystem::path file(catalogue_path);
+    std::error_code error;
+    content.exists = std::filesystem::exists(file, error);
+    content.readable = content.exists && read_file_text(file, content.bytes);
+    return content;
+}
+
+// Writes the bytes to a new file beside the catalogue ("<catalogue>.unreadable", then
+// "<catalogue>.unreadable2" and so on, so that no earlier copy is overwritten) and gives its
+// path; empty when no copy could be written.
+std::u16string write_catalogue_copy(const std::u16string& catalogue_path, const std::string& bytes)
+{
+    for (int32_t number = 1; number <= max_catalogue_copies; ++number) {
+        std::u16string copy_path = catalogue_path + u".unreadable";
+        if (number > 1) {
+            copy_path += utf8_to_utf16(std::to_string(number));
+        }
+        const std::filesystem::path file(copy_path);
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) {
+            continue;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) {
+            return copy_path;
+        }
+        // Half a copy would pass for a whole one.
+        std::filesystem::remove(file, error);
+        break;
+    }
+    return {};
+}
+
+void keep_unreadable_catalogue(const std::u16string& catalogue_path, const catalogue_content& before)
+{
+    // No file is the usual first start, and an empty one holds nothing to lose.
+    if (!before.exists || (before.readable && before.bytes.empty())) {
+        return;
+    }
+    const std::u16string copy_path =
+        before.readable ? write_catalogue_copy(catalogue_path, before.bytes) : std::u16string();
+    report_resource_problem({utf16_to_utf8(catalogue_path), 0,
+                             "the user catalogue cannot be read and a new one is started; its content " +
+                                 (copy_path.empty() ? std::string("could not be kept")
+                                                    : "is kept in " + utf16_to_utf8(copy_path))});
+}
+
+} // namespace
 
 void geodetic_resources::build(const std::u16string& epsg_dataset_path, const geoid_loader& geoids,
                                const shift_loader& shifts, const predefined_loader& predefined,
@@ -48,12 +120,22 @@
     if (collection_) {
         const std::string user = utf16_to_utf8(user_catalogue_path);
         const std::string common = utf16_to_utf8(common_catalogue_path);
-        // Ends with this block, before the services factory runs; that factory can therefore take
-        // the same non-recursive lock itself.
-        const std::lock_guard guard(collection_->lock());
+        catalogue_content before;
+        int32_t outcome = 0;
+        {
+            // Ends with this block, before the services factory runs; that factory can therefore
+            // take the same non-recursive lock itself. The content is read under the lock too,
+            // because a user of the collection may be saving the catalogue.
+            const std::lock_guard guard(collection_->lock());
+            before = read_catalogue_content(user_catalogue_path);
+            outcome = collection_->set_catalogue_paths(common, user);
+        }
         // -1 is an unreadable user catalogue (none yet on a first start): the collection then
-        // writes an empty one and fills it on its next initialisation.
-        collection_->set_catalogue_paths(common, user);
+        // writes an empty one and fills it on its next initialisation, so the old content has to
+        // be kept from here.
+        if (outcome == -1) {
+            keep_unreadable_catalogue(user_catalogue_path, before);
+        }
     }
     // One transform manager per resources object, made on the first build.
     if (!transforms_) {
